While `ktsip serve` runs, there is no way to see its counts without stopping it, which ends the trial against a live peer. Let SIGUSR1, which kills the server today, report the counts so far on standard error and leave the server running.

Today the main thread blocks SIGINT and SIGTERM before any thread starts, and then sits in a `sigwait` loop that ends as soon as one of those two arrives. The loop body is empty, so nothing can be asked of a running server. SIGUSR1 is not in the set, so its default action applies and terminates the process. The numbers themselves are available at any moment: `serve::Counters` is documented as safe to update from any thread, and its `toJson` returns every count.

The main thread is already waiting for signals, so SIGUSR1 belongs in the same set. It has to be blocked at the same point as the other two, so that every thread inherits the mask and the signal is left for `sigwait`. This also avoids an asynchronous handler, which could not safely take the lock inside `Counters`. The set then holds more than stop signals, so I rename `stopSignals` to `awaitedSignals`. A periodic report would need another option and would print when nobody asked.

I write the report to standard error as a single line with the `ktsip serve:` prefix, because standard output probably carries the counts printed on exit and scripts may parse it. The line is always JSON, whether or not `--json` is given, since one object fits on one line. I build it as one string before writing it, so that log lines from the worker threads do not land in the middle. `--quiet` does not suppress it, because the user asked for it explicitly.

Suppose one OPTIONS request has been answered with 200 and SIGUSR1 arrives. Under the present lines the process dies. Under the new ones it prints `ktsip serve: counts so far ` followed by an object in which `requests` has OPTIONS at 1 and `responses` has 200 at 1, and it goes back to waiting. SIGTERM still leaves the loop and reaches `server.stop()`, and a nonzero return from `sigwait` still just waits again. Several SIGUSR1 sent in quick succession may merge into one report, so a test should wait for each line before sending the next signal. It should also check that the server still answers afterwards and that SIGTERM then ends it normally.

@@ -154,14 +154,15 @@
         config.users[user.substr(0, colon)] = user.substr(colon + 1);
     }
 
-    // SIGINT and SIGTERM are taken by sigwait below: block them before any thread starts,
+    // SIGINT, SIGTERM and SIGUSR1 are taken by sigwait below: block them before any thread starts,
     // so that every thread inherits the mask. A peer closing its connection must not kill
     // the process either.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     serve::setLogging(!config.quiet);
@@ -196,8 +197,13 @@
         serve::Uas uas(config, counters, server, libraryLog);
         server.start(uas);
         int signalNumber = 0;
-        // sigwait returns 0 once SIGINT or SIGTERM arrives; any other return just waits again.
-        while (sigwait(&stopSignals, &signalNumber) != 0) {
+        // SIGUSR1 reports the counts so far and the wait goes on; SIGINT or SIGTERM ends it. Any
+        // return of sigwait other than 0 just waits again.
+        for (;;) {
+            if (sigwait(&awaitedSignals, &signalNumber) != 0) continue;
+            if (signalNumber != SIGUSR1) break;
+            // Written as one string, so that log lines of other threads do not land inside it.
+            std::cerr << "ktsip serve: counts so far " + counters.toJson().dump() + "\n";
         }
         // Stopped inside the block, before uas and then server are destroyed, uas first because it
         // is declared after server.
